The editor window tests follow the operator mostly when all goes well: a value is typed, Return accepts it, the update stores it. Please cover the rest of what the operator does. Accept Value and a double click in the edit box should be checked beside Return. So should an empty or blank box on a number, mode or comment cell, and a frequency or level that Update Profile cannot store. Recalculating breakpoints after an update should leave the table alone, and a reopened window should show the table again. A mistake there could lose or wrongly store profile values unnoticed.

The fixture's Type helper clicks a cell, sets the text of the edit box and sends Return. A test that fills a cell through it therefore takes one road into the grid. The window's interface promises two more, the Accept Value button and a double click in the edit box, and it promises that the text stays selected so that the next keystroke replaces it. If one of those connections broke, a test built on Type would still pass.

The second gap is about values that should not go in. The grid model says that an empty or blank box writes nothing into a number or code cell, while a comment may be emptied. That distinction matters because an empty frequency or level reads as 0, and 0 ends the profile. One stray Return could silently cut off the test the operator is building, so the window deserves a direct check.

The third gap is Update Profile when it has to refuse. Store is documented as all or nothing: one bad frequency or level leaves the table untouched. The Update checks around the `changes` counter cover a successful store. Nothing there would notice a version that stored row 3 and then stumbled over row 2, or one that threw away the operator's typing on refusal.

I add these as cases in the same fixture, driving the real widgets, and do not call ProfileGrid directly. The model's rules probably have tests of their own. What belongs here is that the button, the key, the double click and the shown cells are connected to those rules. For the same reason I read cells through Cell and not from the model.

For the accept case I click the level cell of row 2 and compare the box with the cell after trimming both. The interface says the text is copied, but it does not say whether the two leading blanks come along, and the test should not settle that by accident. After Type has written 2, I send the key 3 without setting the text. With the selection kept, the box holds 3 and Accept Value shows "  3". If the selection were lost, the box would hold 23 and the check would fail. Setting 4 and double clicking must then give "  4".

For the empty box I go through columns 1, 2 and 3 of row 2, which are the frequency, the mode and the level. Each gets an empty text and then two blanks, and each time the cell must equal what it was before. The comment in column 5 of row 3 first takes "Notch", shown as "  NOTCH" because accepting upper-cases the text. It is then emptied, and the trimmed cell must be empty. I do not assert the warning text, because whether this program's form passes its dialogs to the window still has to be checked, and the kept cell is the result that matters.

The refused values are "ABC", "-20", "1,5" and "1E39": no number at all, a negative number, digits left over after the number, and a number too large for single precision. I try each of them in both the frequency and the level column of row 2. After every refused update the cell must still show the typed text, the stored frequency of row 2 must still be 20, and the stored mode of row 3 must be what it was at the opening. Since V has been typed into row 3 beforehand, the mode check would catch a partial store wherever the starting mode is a different one, which is probably the case here.

The same test then has to show that a refusal is not a dead end. Each column is put right with "1", so row 2 briefly holds a frequency of 1 and a level of 1. Breakpoints then overwrites the frequency from the levels and modes. With 10 on the displacement row and 1 g on the acceleration row the meeting point is 44.24 Hz, and the update must store 44.24 and the velocity mode. I raise MaxVelocity to 1000 so that the system limits do not interfere with this profile. The value is there for the store to succeed and is no part of what is being tested.

The breakpoint test ends today with the stored frequency of 44.24, the velocity mode and one reported change. I continue from that state with a level of 4. For a fixed displacement the acceleration grows with the square of the frequency, so four times the level meets it at twice the frequency, about 88.48 Hz. I allow 0.02 because 44.24 is itself a rounded figure and doubling it doubles the rounding. The table must still hold 44.24 and `changes` must still be 1, which pins down that the calculator after an update is as harmless as before it.

The closing case types 7 over a frequency, sends Escape and checks that the window is gone and that the table holds 5. That shows the table was spared, but not that the next window is clean. The grid model belongs to the editor logic and outlives the window, so a missing load at the opening would bring the 7 back. Opening again and expecting "  5" covers exactly that.

Escape followed by delivering the deferred deletion stands in two tests as the same pair of calls. Since closing now matters to the reopening check, I give the pair one name in the fixture, CloseWindow, and use it in both places. The calls and their order stay the same, so the caption test goes on closing the window between the two unit systems as before. The file's opening comment also gets a mention of accepted and refused values.

I leave out one thing on purpose: how often the change callback runs on a refused update. The interface says it follows an update that changed the program, but whether a refusal still calls it needs checking in the window's code. A stray repaint would be harmless, whereas a changed table would not, so the test watches the table. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // frmProfile on the offscreen platform: the grid with its mode column, the
-// Breakpoints button and Update Profile as the operator uses them.
+// Breakpoints button and Update Profile as the operator uses them, with the
+// ways a value is accepted into a cell or refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,11 @@
     Text1()->setText(text);
     QTest::keyClick(Text1(), Qt::Key_Return);
   }
+  // Esc, and the window deleted as the event loop would delete it.
+  void CloseWindow() {
+    QTest::keyClick(host.Window(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(SineEditorWindow, OpensWithTheModeColumnAndTheCalculatorButton) {
@@ -42,6 +48,37 @@
   EXPECT_EQ(w.Grid()->currentColumn(), 1);
 }
 
+TEST_F(SineEditorWindow, ReturnAcceptAndDoubleClickWriteTheBoxIntoTheCell) {
+  host.Open();
+  setup::ProfileEditorWindow& w = *host.Window();
+  w.ClickCell(2, 3);
+  EXPECT_EQ(Text1()->text().trimmed(), Cell(2, 3).trimmed());
+  EXPECT_EQ(Text1()->selectedText(), Text1()->text());
+  Type(2, 3, "2");
+  EXPECT_EQ(Cell(2, 3), "  2");
+  QTest::keyClicks(Text1(), "3");  // replaces the 2, still selected
+  QTest::mouseClick(w.AcceptButton(), Qt::LeftButton);
+  EXPECT_EQ(Cell(2, 3), "  3");
+  Text1()->setText("4");
+  QTest::mouseDClick(Text1(), Qt::LeftButton);
+  EXPECT_EQ(Cell(2, 3), "  4");
+}
+
+TEST_F(SineEditorWindow, AnEmptyBoxKeepsNumbersAndModesButClearsAComment) {
+  host.Open();
+  for (const int column : {1, 2, 3}) {
+    const QString before = Cell(2, column);
+    for (const char* blank : {"", "  "}) {
+      Type(2, column, blank);
+      EXPECT_EQ(Cell(2, column), before) << "column " << column;
+    }
+  }
+  Type(3, 5, "Notch");
+  EXPECT_EQ(Cell(3, 5), "  NOTCH");
+  Type(3, 5, "");
+  EXPECT_EQ(Cell(3, 5).trimmed(), "");
+}
+
 TEST_F(SineEditorWindow, EveryCaptionFitsItsColumnAtTheDesignSize) {
   for (const float units : {0.0f, 1.0f}) {
     s.p.setup[Units] = units;
@@ -55,8 +92,7 @@
       const QString caption = Cell(0, column);
       EXPECT_LE(metrics.horizontalAdvance(caption), grid->columnWidth(column)) << caption.toStdString();
     }
-    QTest::keyClick(host.Window(), Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
   }
 }
 
@@ -77,6 +113,13 @@
   EXPECT_FLOAT_EQ(s.p.setup.Profile[2].Frequency, 44.24f);
   EXPECT_EQ(s.p.setup.Profile[3].Mode, kVelocity);
   EXPECT_EQ(changes, 1);
+  // Four times the level meets the same displacement at twice the frequency;
+  // calculating again stores nothing.
+  Type(2, 3, "4");
+  QTest::mouseClick(w.ExtraButton(names::kCmdBreakpoints), Qt::LeftButton);
+  EXPECT_NEAR(Cell(2, 1).toDouble(), 88.48, 0.02);
+  EXPECT_FLOAT_EQ(s.p.setup.Profile[2].Frequency, 44.24f);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -91,6 +134,31 @@
   EXPECT_EQ(Cell(1, 5), " Metric Units ) ");
 }
 
+// One frequency or level that cannot be stored holds back the other rows
+// too; put right, the same grid is stored.
+TEST_F(SineEditorWindow, AValueThatCannotBeStoredHoldsBackTheWholeUpdate) {
+  s.p.setup[MaxVelocity] = 1000;
+  host.Open();
+  setup::ProfileEditorWindow& w = *host.Window();
+  const auto mode = s.p.setup.Profile[3].Mode;
+  Type(1, 3, "10");
+  Type(3, 2, "V");
+  for (const int column : {1, 3}) {
+    for (const char* refused : {"ABC", "-20", "1,5", "1E39"}) {
+      Type(2, column, refused);
+      QTest::mouseClick(w.UpdateButton(), Qt::LeftButton);
+      EXPECT_EQ(Cell(2, column), QString("  ") + refused);
+      EXPECT_EQ(s.p.setup.Profile[2].Frequency, 20) << refused;
+      EXPECT_EQ(s.p.setup.Profile[3].Mode, mode) << refused;
+    }
+    Type(2, column, "1");
+  }
+  QTest::mouseClick(w.ExtraButton(names::kCmdBreakpoints), Qt::LeftButton);
+  QTest::mouseClick(w.UpdateButton(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(s.p.setup.Profile[2].Frequency, 44.24f);
+  EXPECT_EQ(s.p.setup.Profile[3].Mode, kVelocity);
+}
+
 TEST_F(SineEditorWindow, NewProfileRefillsTheOpenGridAndCloseDropsEdits) {
   host.Open();
   Type(1, 1, "99");
@@ -99,10 +167,12 @@
   EXPECT_EQ(Cell(3, 1), "  0");
   EXPECT_EQ(Cell(3, 2), "  A");
   Type(1, 1, "7");
-  QTest::keyClick(host.Window(), Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   EXPECT_EQ(host.Window(), nullptr);
   EXPECT_EQ(s.p.setup.Profile[1].Frequency, 5);
+  host.Open();
+  ASSERT_NE(host.Window(), nullptr);
+  EXPECT_EQ(Cell(1, 1), "  5");
 }
 
 }  // namespace
